Writing an INI key can report success while the next read still returns the old value or the default. This happens when a key in the file has a full-width space (U+3000) around its name: reads find that line, but a write adds a second one after it. It also happens when a section or key name holds a character that CP932 lacks. Such a name is stored with "?", is not found again, and every write makes the file longer. In both cases a write should change the line that a read uses, and the value should read back.

The module finds a key in two separate ways. Reads go through `ParsedIni`, which stores sections and keys in hashes under `nameKey`, that is, trimmed with `QString::trimmed` and case-folded. Writes go through `withKeyWritten`, which scans the bytes itself and compares names with `compare(..., Qt::CaseInsensitive)`. Both implement the same rule, first section and first key of a name, but they do not bring the names to the same form before comparing them.

The difference shows in key names. `keyOf` returns the decoded text left of the "=" after `trimBlanks`, which removes spaces and tabs. The reader then passes that text to `nameKey`, and `QString::trimmed` removes all Unicode white space, including the full-width space U+3000. The writer compares the result of `keyOf` directly. In Japanese text files a full-width space typed by hand is an easy slip, so this is a realistic input.

Take a file with the lines `[S]` and `k=1`, where a full-width space stands before the `k`. A read of `k` in `S` gives `1`, because `nameKey` drops that space. A write of `2` compares the untrimmed name with `k`, finds no match, leaves `keyIndex` at -1 and puts a new line `k=2` after the last non-blank line of the section. The next read indexes the section, keeps the first key of that name and still returns `1`. The write has succeeded, and its value is out of reach.

The second fault concerns the names that callers ask for. A file holds only CP932, and `toCp932` turns a character outside that code page into "?". `withKeyWritten` stores the name through `toCp932`, but both the scan in the writer and the lookups in `value` compare the caller's original Unicode text with what is decoded from the file. Once a character has been replaced, the two can no longer be equal.

For example, writing key `é` with value `1` into section `S`, and then again with value `2`, leaves the two lines `?=1` and `?=2` under the header. A read of `é` finds neither and yields the caller's default. A section name with such a character fares worse, since each write appends another header and key at the end of the file. Some callers pass key names held in variables and compare the stored value with a stamp, so a name that never reads back probably makes that work repeat each time.

The smallest repair would be to call `nameKey` in the writer's comparison. That would cure the full-width space today, but it would keep two scans that have to agree by discipline alone, and they already disagree now. I prefer that the writer asks `ParsedIni` where the key stands. The line that a write changes is then, by construction, the line that a read takes its value from.

For this the index has to remember positions as well as values. Each key entry keeps the file offset of its "=" next to its value bytes, and each section keeps the start of its last non-blank line, which begins as the header line itself. A new `placeOf` returns these two offsets, with -1 for whatever is missing. `value` and `placeOf` both go through one helper, `indexedSection`, which does the lazy indexing that sits inside `value` now. Sections that nobody asks for therefore stay unindexed.

The caller's names need one more step, which I put into `askedNameKey`. It trims the name, takes it through `toCp932` and `fromCp932`, and then applies `nameKey`. The trim has to come first because `withKeyWritten` also trims before it encodes. A no-break space at the edge of a name would otherwise become "?" in the lookup while the stored name does not have it. Names that come from the file are already decoded CP932, so they keep using plain `nameKey`.

Lookups happen on every read, and two conversions per name would be wasteful for names such as `RVDir`. A name made only of ASCII characters is the same before and after the round trip, so `askedNameKey` checks for that with `std::all_of` and skips the conversion. This needs the `<algorithm>` header.

Under the new lines the first example becomes `[S]` followed by the original key line with its full-width space and the value `2`. The bytes up to and including the "=" are copied as they stand, and only the value after it is replaced. A read then returns `2`. In the second example the first write creates `?=1`, the second changes that same line to `?=2`, and a read of `é` returns `2`.

Two different names can encode to the same bytes: `é` and `è` both become "?". They will now share one line. The format cannot tell them apart, since their stored names are already identical, so I accept this. A file that has collected several `?=` lines also keeps them. The first one counts, so a read gives the oldest value until the next write updates that line. I do not want a write to delete lines it was not asked about.

The output side of `withKeyWritten` has to keep its layout rules. A missing key still goes after the last non-blank line of the section, or directly after the header when the section has none. A missing section still goes to the end of the text. The choice of line end also stays as it is, CR LF when any line has it, so a small pass over the lines remains for that purpose. Offsets replace the line counters: a line holds the key when the "=" offset lies within its span, and -1 can never do so.

The writer now builds a `ParsedIni` for each entry of a batch, which decodes every section header in the text and not just those up to the end of the target section. I think that is acceptable, because a write that changes any byte also replaces the file and syncs it, and the batches are probably short. The `QByteArray` passed in is implicitly shared, so no bytes are copied, and the offsets are valid for `all` as well as for the parsed content.

Tests should pin down the round trip and the exact bytes. One case writes to a key with a full-width space on either side of its name and expects a single changed line and the new value on reading. Another writes a key and a section with a character outside CP932 twice, and expects one header, one key line and the second value. It is also worth checking that a new key in a section with trailing blank lines, or with nothing but its header, lands where it does today.

@@ -30,6 +30,7 @@
 #include <QMutex>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -101,8 +102,18 @@
   return std::make_pair(fromCp932(trimBlanks(line.first(eq)).toByteArray()), eq);
 }
 
-// Names compare without regard to letter case: hashed in folded form.
+// Names compare without regard to letter case and to white space around
+// them (a full-width blank too): hashed in trimmed and folded form.
 QString nameKey(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// The same for a name that a caller asks for. A file holds it in CP932,
+// where a character outside the code page has become "?", so the name is
+// taken through CP932 before it is compared with the names of a file.
+QString askedNameKey(const QString& name) {
+  const bool ascii =
+      std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+  return nameKey(ascii ? name : fromCp932(toCp932(name.trimmed())));
+}
 
 // A parsed file: its bytes and, per section name, the lines of the first
 // section of that name. The keys of a section are indexed when the section
@@ -122,7 +133,7 @@
       open.reset();
       const QString key = nameKey(*name);
       if (m_sections.contains(key)) return;  // only the first section of a name counts
-      m_sections.insert(key, Section{line.next, m_content.size(), {}, false});
+      m_sections.insert(key, Section{line.next, m_content.size(), line.begin, {}, false});
       open = key;
     });
   }
@@ -131,12 +142,49 @@
 
   // Raw value bytes of the key (trimmed, quotes dropped), nullopt when missing.
   std::optional<QByteArray> value(const QString& section, const QString& key) {
-    auto it = m_sections.find(nameKey(section));
-    if (it == m_sections.end()) return std::nullopt;
+    const Section* s = indexedSection(section);
+    if (!s) return std::nullopt;
+    const auto k = s->keys.constFind(askedNameKey(key));
+    if (k == s->keys.constEnd()) return std::nullopt;
+    return k->value;
+  }
+
+  // Where a write of a key goes, as offsets into content().
+  struct Place {
+    qsizetype lastContent;  // start of the section's last non-blank line, -1 without the section
+    qsizetype equals;       // the "=" of the key's line, -1 without the key
+  };
+
+  // The place of the very line that value() reads.
+  Place placeOf(const QString& section, const QString& key) {
+    const Section* s = indexedSection(section);
+    if (!s) return Place{-1, -1};
+    const auto k = s->keys.constFind(askedNameKey(key));
+    return Place{s->lastContent, k == s->keys.constEnd() ? -1 : k->equals};
+  }
+
+ private:
+  struct Key {
+    qsizetype equals;  // offset of the line's "=" in the file
+    QByteArray value;
+  };
+  struct Section {
+    qsizetype begin, end;   // byte range of the section's lines after its header
+    qsizetype lastContent;  // start of its last non-blank line (the header at first)
+    QHash<QString, Key> keys;
+    bool indexed;
+  };
+
+  // The section with its keys indexed, null when missing.
+  const Section* indexedSection(const QString& section) {
+    auto it = m_sections.find(askedNameKey(section));
+    if (it == m_sections.end()) return nullptr;
     Section& s = *it;
     if (!s.indexed) {
       forEachLine(m_content, s.begin, s.end, [&](const LineSpan& line) {
         const QByteArrayView text(m_content.constData() + line.begin, line.end - line.begin);
+        if (trimBlanks(text).isEmpty()) return;
+        s.lastContent = line.begin;
         const auto k = keyOf(text);
         if (!k) return;
         const QString name = nameKey(k->first);
@@ -145,21 +193,13 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
           value = value.sliced(1, value.size() - 2);
-        s.keys.insert(name, value.toByteArray());
+        s.keys.insert(name, Key{line.begin + k->second, value.toByteArray()});
       });
       s.indexed = true;
     }
-    auto k = s.keys.constFind(nameKey(key));
-    if (k == s.keys.constEnd()) return std::nullopt;
-    return *k;
-  }
-
- private:
-  struct Section {
-    qsizetype begin, end;  // byte range of the section's lines after its header
-    QHash<QString, QByteArray> keys;
-    bool indexed;
-  };
+    return &s;
+  }
+
   QByteArray m_content;
   QHash<QString, Section> m_sections;
 };
@@ -309,60 +349,32 @@
   const QByteArray valueBytes = toCp932(safeValue);
   const QByteArray keyLine = toCp932(keyName) + '=' + valueBytes;
 
-  // Find the first matching section, its key line and its last non-blank
-  // line; the file keeps one kind of line end (CR LF when any line has it).
-  qsizetype index = 0;
-  qsizetype sectionLine = -1;
-  qsizetype lastContent = -1;
-  qsizetype keyIndex = -1;
-  qsizetype keyEquals = -1;  // offset of the key line's "=" within the line
-  bool sectionDone = false;
+  // The line to change is looked up as a read does it, so that the next
+  // read returns what is written here.
+  const ParsedIni::Place place = ParsedIni(all).placeOf(section, key);
+
+  // The file keeps one kind of line end (CR LF when any line has it).
   bool crlf = false;
   forEachLine(all, 0, all.size(), [&](const LineSpan& span) {
-    const qsizetype i = index++;
     if (span.crlf) crlf = true;
-    if (sectionDone) return;
-    const QByteArrayView line(all.constData() + span.begin, span.end - span.begin);
-    const QByteArrayView trimmed = trimBlanks(line);
-    if (!trimmed.isEmpty() && trimmed.front() == '[') {
-      if (const std::optional<QString> name = sectionOf(line)) {
-        if (sectionLine >= 0) {
-          sectionDone = true;
-        } else if (name->compare(sectionName, Qt::CaseInsensitive) == 0) {
-          sectionLine = i;
-          lastContent = i;
-        }
-        return;
-      }
-    }
-    if (sectionLine < 0) return;
-    if (!trimmed.isEmpty()) lastContent = i;
-    if (keyIndex < 0) {
-      const auto k = keyOf(line);
-      if (k && k->first.compare(keyName, Qt::CaseInsensitive) == 0) {
-        keyIndex = i;
-        keyEquals = k->second;
-      }
-    }
   });
 
   const QByteArray eol = crlf ? QByteArray("\r\n") : QByteArray("\n");
   QByteArray out;
   out.reserve(all.size() + keyLine.size() + toCp932(sectionName).size() + 8);
-  index = 0;
   forEachLine(all, 0, all.size(), [&](const LineSpan& span) {
-    const qsizetype i = index++;
-    if (i == keyIndex) {
+    if (place.equals >= span.begin && place.equals < span.end) {
       // Keep the key's spelling and any blanks before "=" as they stand.
-      out.append(all.constData() + span.begin, keyEquals + 1);
+      out.append(all.constData() + span.begin, place.equals + 1 - span.begin);
       out.append(valueBytes);
     } else {
       out.append(all.constData() + span.begin, span.end - span.begin);
     }
     out.append(eol);
-    if (keyIndex < 0 && i == lastContent) out.append(keyLine).append(eol);
+    if (place.equals < 0 && span.begin == place.lastContent) out.append(keyLine).append(eol);
   });
-  if (sectionLine < 0) out.append('[' + toCp932(sectionName) + ']').append(eol).append(keyLine).append(eol);
+  if (place.lastContent < 0)
+    out.append('[' + toCp932(sectionName) + ']').append(eol).append(keyLine).append(eol);
   return out;
 }
 
